Theme changes on the Home tab have side effects they should not have. When the settings store refuses a new tile theme, the box goes back but the tile has already been told to change. When it refuses a new interface theme, the old colours return, yet the forum link keeps the refused theme's colour. Applying an interface theme also brings the Home tab to the front even if the user is on another tab, and loses the Home tab's focused control if another window is active. A refused theme should leave neither trace, and applying one should leave the user where they were.

I start with `change_title_theme`, because its fault is the plainest. It posts `update_theme_Acrylic` or `update_theme_Aero` to the tile's queue and only then calls `write_setting_item`. When that write fails, the message is already on its way and nothing takes it back. The undo that the combo box passes to `run_control` only calls `variable->set(before)` for this variable, and that never touches the tile.

Take a store that holds "Acrylic" while another program keeps the file locked, and a user who picks "Aero". Under the present lines the queue receives `update_theme_Aero`, the write then fails, and the box returns to "Acrylic". The tile is left drawing Aero under a box that says Acrylic, probably until the next theme choice or restart. With the write first, the exception leaves the function before `post` runs, so the box, the store and the tile all stay at Acrylic.

Posting the opposite message from the undo would be another way to repair this. I prefer the order, because the tile then never sees a theme that was not kept, and there is no brief change and change back. The main window's own description also says that its tab handlers write a setting first and then make the tile follow. When the write succeeds, the same message is posted and the same value is stored. The one difference is that the tile waits for the write to return.

The interface theme has a related gap. `change_theme` switches the theme, lays out `forum_address_` again because rich text takes its link colour at layout time, builds a new Home tab, and writes the setting last. If that write fails, the undo calls `theme_use(before)` and stops there. The label was last laid out under the refused theme, so its link keeps that theme's colour while the rest of the window goes back.

The cause is that switching a theme takes two steps, and only one of the two places that switch performs both. I could copy the clear-and-set lines into the undo, but then the next place that switches a theme could forget them in the same way. I would rather have one file-local function, `switch_theme`, that calls `theme_use` and then lays out the label. Both `change_theme` and the undo go through it, so a theme that comes into force from this file brings the link with it.

`switch_theme` has to keep the answer of `theme_use`, since `change_theme` depends on `false` to detect a name the program does not have. For an unknown name it returns before touching the label. `change_theme` then logs the fallback and calls `switch_theme` with `kDefaultTheme`, so the label is laid out once, under the default theme. The label pointer may be null, and the check that guards it today moves into the function.

It is tempting to write the interface theme first as well, so that a refused choice never reaches the screen. I leave that write last on purpose. `change_theme` is also called from the main window outside the combo box, probably to put the stored theme in force once loading has read it. If the write came first, a store that can be read but not written would keep the window from getting its theme at all. Applying first and undoing on failure is the safer order here.

That same call exposes the next fault. After the new tab is inserted, `tabs->setCurrentIndex(0)` runs unconditionally. That is right when the user picks a theme, because the combo box sits on the Home tab. It is wrong when the call comes from elsewhere and the user has already opened another tab while the stores were being read.

Suppose the user is on the tab at index 1 when `change_theme` runs. The old Home tab leaves the notebook, the new one goes in at index 0, and the user's tab is at index 1 again. The present code then selects index 0 and puts the Home tab in front of whatever the user was doing. The new code records beforehand whether the Home tab was the current widget. Here it was not, so the selection is left alone and index 1 stays current.

The focus has a narrower version of the same problem. The present code asks `QApplication::focusWidget()`, which is null while no window of the program is active. It also does not report a control of the main window while one of the program's other windows is active. A user who clicks 使用说明 and is reading the help window when the tab is rebuilt therefore gets an empty `focused`, and the button does not get the focus back. The window's own `focusWidget()` still names the control that will have the focus when the window becomes active again, so I use that one. While the main window is active, the two should agree.

Both facts describe where the user is, so I keep them together in a small struct that is filled before the old tab goes and used after the new one is in place. The timing matters: once the old tab has left the notebook, the current widget and the window's focus have probably moved already. If there is no Home tab yet, the struct's default counts it as shown, so the new tab is still selected as it is now. If the Home tab is not the current one, `return_to_place` returns before it reaches the focus, because focusing a control on a hidden page would serve nobody.

The lookup by object name stays as it is, and so does the focus reason. Setting the focus inside an inactive window does not activate that window; it only records which control gets the focus later. Someone reading the help text is therefore not interrupted. `QApplication` was needed in `change_theme` for the focus query, and with that gone its include can go too.

No signature changes, and the helpers stay in an anonymous namespace, so the class declaration is not affected. A caller of `change_theme` will notice that the Home tab is no longer forced to the front when another tab is showing. I think that is the behaviour the caller wants, but any existing test that calls it from another tab and expects index 0 still has to be checked for.

Tests should pin down each case separately. With the settings store locked by a second connection, choosing the other tile theme must leave the tile's `tile_theme_name` as it was after `run_relay_now()`. With index 1 current, `change_theme()` must leave index 1 current and still install a new `main_tab`. From the Home tab, the new tab must be current, and a control that had the focus must have its namesake focused, also when another window is active. The link colour is harder to assert directly, but rendering the label after a refused theme and comparing it with a rendering from before would show it.

@@ -1,6 +1,5 @@
 // The Home tab: the five main functions and the three theme and mode choices.
 
-#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +19,53 @@
 #include "store/settings.h"
 #include "tile/tasks.h"
 #include "tile/tile.h"
+
+namespace {
+
+// Puts the named theme in force. Rich text takes the link colour when it is
+// laid out, so `links` (a label with a link, or null) is laid out anew with
+// every switch, an undone one included. An unknown name changes nothing and
+// gives false.
+bool switch_theme(ThemeStyle& style, QLabel* links, const QString& name) {
+    if (!style.theme_use(name)) return false;
+    if (links) {
+        const QString text = links->text();
+        links->clear();
+        links->setText(text);
+    }
+    return true;
+}
+
+// Where the user is before the Home tab is rebuilt: whether that tab is the
+// one in front, and the name of its control that has the focus (empty: none).
+struct HomePlace {
+    bool in_front = true;
+    QString focused;
+};
+
+// To be asked while the old tab is still in the notebook. Without an old tab
+// the new one comes to the front.
+HomePlace place_in_home(const QTabWidget* tabs, const QWidget* home) {
+    HomePlace place;
+    if (!home) return place;
+    place.in_front = tabs->currentWidget() == home;
+    // The window's own focus widget, not the application's: it is also known
+    // while another window is active.
+    const QWidget* focus = home->window()->focusWidget();
+    if (focus && home->isAncestorOf(focus)) place.focused = focus->objectName();
+    return place;
+}
+
+// Brings the user back to that place in the new tab. A user who is on another
+// tab stays there.
+void return_to_place(QTabWidget* tabs, QWidget* home, const HomePlace& place) {
+    if (!place.in_front) return;
+    tabs->setCurrentWidget(home);
+    if (place.focused.isEmpty()) return;
+    if (auto* again = home->findChild<QWidget*>(place.focused)) again->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TextVariable::set(const QString& text) {
     value = text;
@@ -104,7 +150,7 @@
                 title, [&] { (this->*handler)(); },
                 [this, variable, before] {
                     variable->set(before);
-                    if (variable == &theme_name) theme_use(before);
+                    if (variable == &theme_name) switch_theme(*this, forum_address_, before);
                 });
         });
     }
@@ -164,16 +210,16 @@
 
 void MainWindow::change_title_theme() {
     if (!ready()) return;
+    // Write first: a theme the store refuses must not reach the tile, since the
+    // undo only puts the box back.
+    write_setting_item(key::tile_theme_name, tile_theme_name.value.toStdString());
     tile->queue->post(tile_theme_name.value == QLatin1String("Acrylic") ? "update_theme_Acrylic" : "update_theme_Aero");
-    write_setting_item(key::tile_theme_name, tile_theme_name.value.toStdString());
 }
 
 void MainWindow::change_theme() {
-    // The focus goes back to the same control of the new tab.
-    QString focused;
-    if (QWidget* focus = QApplication::focusWidget(); focus && main_tab && main_tab->isAncestorOf(focus)) {
-        focused = focus->objectName();
-    }
+    // The tab in front stays in front, and the focus goes back to the same
+    // control of the new tab.
+    const HomePlace place = place_in_home(tabs, main_tab);
     // The old tab goes at once from the notebook but is deleted later: this may
     // run inside a signal of its own combo box.
     if (main_tab) {
@@ -184,24 +230,17 @@
         main_tab = nullptr;
     }
     QString name = theme_name.value;
-    if (!theme_use(name)) {
+    if (!switch_theme(*this, forum_address_, name)) {
         // Only a damaged or hand-edited store names a theme we do not have.
         TLOG_INFO(logger, "未知的界面主题 '{}'，改用 {}", name.toStdString(), kDefaultTheme);
         name = QString::fromUtf8(kDefaultTheme);
-        theme_use(name);
-    }
-    // Rich text takes the link colour when it is laid out: lay it out anew.
-    if (forum_address_) {
-        const QString text = forum_address_->text();
-        forum_address_->clear();
-        forum_address_->setText(text);
+        switch_theme(*this, forum_address_, name);
     }
     main_tab = create_main_tab();
     tabs->insertTab(0, main_tab, QStringLiteral("主页"));
-    tabs->setCurrentIndex(0);
-    if (!focused.isEmpty()) {
-        if (auto* again = main_tab->findChild<QWidget*>(focused)) again->setFocus(Qt::OtherFocusReason);
-    }
+    return_to_place(tabs, main_tab, place);
+    // Written last, unlike the tile theme: a store that cannot be written must
+    // not keep the window from its theme. The combo box undoes a refused choice.
     theme_name.set(name);
     if (mysetting_dict) write_setting_item(key::theme_name, name.toStdString());
 }
